The selection scenario checks the panel's Add mode only with an ellipse that lies well away from the square, and the brush's subtract stroke at only two pixels. Overlapping areas therefore go untested: a Subtract that selects new pixels, or an Add that deselects what is already selected, could pass. Extend the scenario so that an ellipse is taken out of the square's corner and then added back, the subtract stroke is shown to leave the selection outside its band alone, and an added stroke inside the selection leaves it unchanged. The existing checks must stay.

The scenario draws an 81-pixel square at (100, 100) and then adds an ellipse centred on (330, 260) with the panel's Add button. The ellipse's box is (289, 229)-(371, 291), and the square ends before column 181, so the two shapes share no pixel. The expected mask is `inSquare(x, y) || ellipse(x, y) < 1`. For disjoint shapes, a union and an exclusive-or give the same mask, so this check cannot tell one from the other.

The Subtract button is clicked only for the selection brush. After the stroke, the test reads two pixels of the mask: (300, 200) must be 0 and (300, 120) must be 1. These show that the stroke removes something and that one point off the stroke survives. They say nothing about the rest of the lasso's area, or about pixels that a wrong subtraction might select outside it.

The need is therefore for shapes that overlap, with the whole photo compared against a known result. The square and the ellipse suit this best, because both have exact geometry that the test already computes. A wand or lasso area follows the picture and could only be compared with another measured mask. I put the new ellipse steps right after the existing Add check, while the square and the first ellipse are still selected.

The second ellipse has its centre at (190, 190) and the same drag of 40 by 30 pixels. The press lands outside the square, which I prefer, because a press inside a selection could plausibly mean something else to the tool. The ellipse still covers the square's lower right corner. Keeping the same size also means that the existing edge tolerance of 0.08 needs no new justification.

Pixel (170, 170) shows the effect. Its offsets from the second centre are -19.5 in both directions, which gives about -0.476 across and -0.629 down, so its distance is about 0.79. It lies inside the ellipse and clear of the skipped ring. Today it is checked only as part of the square, with the value 1. After the subtraction it must be 0, and after the ellipse is added back it must be 1 again.

Pixel (200, 200) covers the opposite mistake. It is outside the square, and its distance from the second centre is about 0.42. A correct Subtract leaves it at 0, while a Subtract that toggles would turn it to 1, and the new comparison would count that. The present lines expect 0 there too, but no Subtract has run before they look, so the error could not show. Once the ellipse is added back, the pixel must be 1.

The existing ellipse arithmetic is a lambda fixed to one centre. With two ellipses I would have to copy it and its ring test, so I turn it into a small struct, `DrawnEllipse`, with `Distance`, `Contains` and `NearEdge`. The divisors stay 41 and 31, now written as the drag plus one. `Distance` returns the square root instead of the squared sum. Comparing either with 1 means the same thing, and the ring test already took the root.

The button click, the drag, the waits and the screenshot would also appear three times, so they move into a fixture method, `CombineEllipse`. Pressing the E key stays outside it. The tool is already chosen when the second ellipse is drawn, and I do not want to rely on what a repeated shortcut does, since it could switch to something else. The first ellipse keeps its waits, its drag points and its screenshot name.

The marching outline needs care. Pixels near the square's edge are skipped today, because moving dashes may cover the black there. Inside the second ellipse, however, the square's old edge is no longer a boundary, neither after the subtraction nor after the addition. I therefore skip the square's edge only where `corner.Contains` is false. Pixel (180, 180), at a distance of about 0.38, is then compared, and a seam left along the old edge would be counted.

There is one more exclusion. `BlackMask` does not mark a pixel that is already black in the photo, and the second ellipse reaches parts of the photo that no exact check has expected to be selected so far. Such a pixel inside the added area would count as a mismatch although the program did nothing wrong. The new skip condition therefore also excludes pixels whose original value is 0. The existing comparison for the first ellipse keeps its own, stricter condition, so nothing there is loosened.

For the brush, I compare the whole stroked mask with the lasso's mask through `DifferencesAwayFromEdges`, leaving out the box (130, 180)-(471, 221). The existing undo check treats the brush outline around (450, 200) as fitting into columns 436 to 464 and rows 186 to 214. A stroke from 150 to 450 with that brush stays within columns 136 to 464. The extra six pixels leave room for the outline along the band's edges.

Adding the second ellipse back does not prove that Add is a true union, because its area has just been cleared and a toggle would look the same there. A stroke that stays inside an existing selection does prove it. After the undo check, I switch the brush to Add and draw from (200, 200) to (400, 200). The result must equal the lasso's mask except around the brush outline at the pointer, in the box (386, 186)-(415, 215). A toggling Add would punch a band through the middle.

I also consider a separate test for the combine modes. It would need its own program start, its own wait for the photo and its own square, which means either repeating those steps or moving much more of the scenario into the fixture. Continuing the present sequence costs less. It also leaves Add as the last mode chosen before the selection is cleared, as it is now. The comparison of the cleared photo with the original then covers the new steps as well.

Two points rest on the program and should be confirmed when the scenario runs. The comment on the button constants describes one row of combine buttons, so Subtract probably sits at the same place for the ellipse tool as for the brush. The lasso's area probably also contains the whole shorter stroke, since the clicked points at that height are (126, 180) and (482, 200). If either assumption fails, the kept screenshots, each with its own name, should show which step went wrong.

@@ -1,5 +1,6 @@
 // The selection tools in the real program, on a photo (ImageMagick's rose enlarged eight times to a
-// JPEG): a square drawn with Ctrl held, an ellipse added to it, the magic wand on the rose and the
+// JPEG): a square drawn with Ctrl held, an ellipse added to it, a second ellipse taken out of the
+// square's corner and added back, the magic wand on the rose and the
 // lasso; after each, Cut fills the selection with black, so the black pixels on the screen are the
 // selection's mask, and undo gives the photo back. Screenshots of the rubber band and the marching
 // outline are kept.
@@ -33,6 +34,24 @@
 const std::vector<std::pair<int, int>> kAroundRose = {{216, 1},   {390, 1},   {395, 55},  {470, 70},
                                                       {482, 200}, {440, 320}, {300, 356}, {150, 300},
                                                       {126, 180}, {165, 110}, {205, 60}};
+
+// An ellipse in photo pixels, drawn from its centre by a drag this far right and down; it reaches
+// one pixel further than the drag on each side.
+constexpr int kEllipseDragX = 40, kEllipseDragY = 30;
+struct DrawnEllipse
+{
+    int centreX, centreY;
+    // How far out the pixel lies: below 1 inside the ellipse, 1 on its edge.
+    double Distance(int x, int y) const
+    {
+        const double u = (x + 0.5 - centreX) / (kEllipseDragX + 1);
+        const double v = (y + 0.5 - centreY) / (kEllipseDragY + 1);
+        return std::sqrt(u * u + v * v);
+    }
+    bool Contains(int x, int y) const { return Distance(x, y) < 1; }
+    // Where the marching outline may run.
+    bool NearEdge(int x, int y) const { return std::abs(Distance(x, y) - 1) < 0.08; }
+};
 
 class SelectionScenario : public ::testing::Test
 {
@@ -121,6 +140,19 @@
         scenario::WaitFor([&] { return Count(BlackMask(photo, original)) * 2 < cutArea; }, 8000);
         Wait(300);
         return mask;
+    }
+
+    // Clicks the panel's combine button at that x, then draws the ellipse; the ellipse tool is chosen
+    // already.
+    void CombineEllipse(const scenario::TopWindow& main, int buttonX, const Box& photo,
+                        const DrawnEllipse& ellipse, const std::string& step)
+    {
+        S().Click(main.x + buttonX, main.y + kPanelButtonY);
+        Wait(300);
+        const int x = photo.left + ellipse.centreX, y = photo.top + ellipse.centreY;
+        S().Drag(x, y, x + kEllipseDragX, y + kEllipseDragY);
+        Wait(600);
+        Keep(S().Screen(), step);
     }
 
     // The pixels where the mask disagrees with the shape, not counting those the test skips.
@@ -222,21 +254,40 @@
     // the box (289, 229)-(371, 291).
     S().Key(XK_e);
     Wait(400);
-    S().Click(main.x + kAddButtonX, main.y + kPanelButtonY);
-    Wait(300);
-    S().Drag(photo.left + 330, photo.top + 260, photo.left + 370, photo.top + 290);
-    Wait(600);
-    Keep(S().Screen(), "ellipse-added");
+    const DrawnEllipse apart{330, 260};
+    CombineEllipse(main, kAddButtonX, photo, apart, "ellipse-added");
     const std::vector<unsigned char> both = CutMask(photo, original, "ellipse");
-    const auto ellipse = [](int x, int y)
-    {
-        const double u = (x + 0.5 - 330) / 41, v = (y + 0.5 - 260) / 31;
-        return u * u + v * v;
+    EXPECT_EQ(Mismatches(
+                  both, [&](int x, int y) { return inSquare(x, y) || apart.Contains(x, y); },
+                  [&](int x, int y) { return nearSquareEdge(x, y) || apart.NearEdge(x, y); }),
+              0);
+
+    // A second ellipse over the square's lower right corner, from (190, 190) to (230, 220), taken out
+    // with the Subtract button: the corner goes, and nothing outside the square is selected by it.
+    const DrawnEllipse corner{190, 190};
+    // Inside the second ellipse the square's edge is no outline any more, so it is compared there; a
+    // pixel black in the photo itself never shows in the mask.
+    const auto notCompared = [&](int x, int y)
+    {
+        return (nearSquareEdge(x, y) && !corner.Contains(x, y)) || apart.NearEdge(x, y) ||
+               corner.NearEdge(x, y) || original[size_t(y) * kWidth + x] == 0;
     };
+    CombineEllipse(main, kSubtractButtonX, photo, corner, "corner-subtracted");
+    const std::vector<unsigned char> without = CutMask(photo, original, "corner-subtracted");
     EXPECT_EQ(Mismatches(
-                  both, [&](int x, int y) { return inSquare(x, y) || ellipse(x, y) < 1; },
+                  without,
                   [&](int x, int y)
-                  { return nearSquareEdge(x, y) || std::abs(std::sqrt(ellipse(x, y)) - 1) < 0.08; }),
+                  { return (inSquare(x, y) && !corner.Contains(x, y)) || apart.Contains(x, y); },
+                  notCompared),
+              0);
+    // Added back: the whole second ellipse is selected, without a seam along the square's edge.
+    CombineEllipse(main, kAddButtonX, photo, corner, "corner-added");
+    const std::vector<unsigned char> joined = CutMask(photo, original, "corner-added");
+    EXPECT_EQ(Mismatches(
+                  joined,
+                  [&](int x, int y)
+                  { return inSquare(x, y) || corner.Contains(x, y) || apart.Contains(x, y); },
+                  notCompared),
               0);
     // Cleared (Shift+Delete): the photo as it was.
     S().Key(XK_Delete, XK_Shift_L);
@@ -306,12 +357,26 @@
     const std::vector<unsigned char> stroked = CutMask(photo, original, "brush");
     EXPECT_EQ(stroked[size_t(200) * kWidth + 300], 0) << "the stroke is still selected";
     EXPECT_EQ(stroked[size_t(120) * kWidth + 300], 1) << "the lasso's area off the stroke went";
+    // The box holds the stroke's band and the marching outline along it.
+    EXPECT_EQ(DifferencesAwayFromEdges(stroked, lasso, Box{130, 180, 471, 221}), 0)
+        << "the stroke changed the selection outside its band";
     S().Key(XK_z, XK_Control_L);
     Wait(800);
     // The brush outline still shows at the pointer: it is not compared.
     EXPECT_EQ(
         DifferencesAwayFromEdges(CutMask(photo, original, "brush-undone"), lasso, Box{436, 186, 465, 215}), 0)
         << "undo did not restore the stroke's area";
+
+    // A stroke in the add mode that stays inside the selection leaves it as it is; the brush outline
+    // at the pointer is not compared.
+    S().Click(main.x + kAddButtonX, main.y + kPanelButtonY);
+    Wait(300);
+    S().Drag(photo.left + 200, photo.top + 200, photo.left + 400, photo.top + 200, 20);
+    Wait(600);
+    Keep(S().Screen(), "brush-added");
+    EXPECT_EQ(
+        DifferencesAwayFromEdges(CutMask(photo, original, "brush-added"), lasso, Box{386, 186, 415, 215}), 0)
+        << "adding what was selected already changed the selection";
 
     // An open lasso: Backspace takes the last segment back, Escape abandons it; the selection
     // stays the lasso's.
